The list view tests can pass while the list is in a wrong state. When a key moves the selection upwards, a row further down that stays selected goes unnoticed, and a Page Up that loses the selection altogether still satisfies its check. The focused row is not looked at after a key press, and the first Down has no check of its own. The tests should fail if, after a key or a state change that moves the selection, any row but the expected one is selected or focused, so that a regression in single selection is caught in both directions.

The helper `press` sends a key, pumps the messages and returns `next(LVNI_SELECTED)`. That call sends LVM_GETNEXTITEM with its default start of -1, so it gives the first selected row from the top, or -1 when there is none. The tests treat this answer as the selected row, but it is only the topmost one. Whether another row is selected below it is never asked.

This makes the checks depend on direction. When the selection moves down and the old row wrongly stays selected, the old row is the topmost and the returned number is wrong, so the test fails as it should. When the selection moves up, the new row is the topmost, and the leftover row below is hidden. The Up, Page Up and Home checks are therefore weaker than they look.

Take the press of `VK_UP` that should go from row 2 to row 1. Suppose a faulty list selects row 1 without clearing row 2. Today `press` returns 1, and `EXPECT_EQ(press(VK_UP), 1)` passes. Once all rows are examined, the selected rows are 1 and 2, which differ from the expected single row 1, and the test fails with both rows in its output.

Page Up has a second hole. `EXPECT_LT(press(VK_PRIOR), page)` accepts any number smaller than `page`, and `page` has just been checked to be greater than 2. If the list dropped its selection, `press` would return -1, which is smaller, so the check would pass with no row selected. The result needs a lower bound of 0 as well as the upper bound.

I want a helper that gathers every row with a given state. The `after` parameter of `next` suggests walking from match to match, but if a faulty list ignored the start row, that loop would keep getting the same row and hang the test. Counting the rows with LVM_GETITEMCOUNT and asking each one with LVM_GETITEMSTATE is bounded by the count. It also reads the state by a second route, so it does not merely repeat what LVM_GETNEXTITEM says. With at most 30 rows in these tests, the extra messages cost nothing that matters.

On top of it, a second helper compares both the selected rows and the focused rows with a list holding just the expected row. Calling it from `press` covers each key press at once, including Ctrl+C, and keeps the test bodies short. `press` still returns the selected row, so the existing comparisons keep their meaning. If that row is -1, the helper compares an empty list with one that holds -1 and fails, which is right because every press here should leave a row selected. Since the failure is raised inside the shared helper, its message has to carry the key code, or it would be hard to tell which press went wrong.

Checking the focus along with the selection is reasonable here. The keys test starts by giving row 0 both states, and the keys it presses move the selection as plain navigation does, so the focus should travel with it. The one press with Ctrl held is the letter C, which leaves the selection on row 0 and should leave the focus there too. I do not press Ctrl with an arrow key, because on Windows that can move the focus apart from the selection, and this helper would be wrong for it.

The first test needs the same care for states set by message. It selects row 2 after row 0 and then asks only row 0 whether it kept anything, so row 1 is not examined by that check, and only the downward direction is tried. Moving both states up to row 1 and checking all rows covers the hidden direction. The states then have to go back to row 2, because the checks that follow clear the selection and expect the focus to remain there. After that clearing, it is also worth confirming that row 2 is the single focused row, since `next(LVNI_FOCUSED)` again reports only the first.

In the keys test, the first Down is currently pressed without looking at the result, on the grounds that the next press checks row 2. It can simply expect row 1. I also check the starting state, so that a bad start is not blamed on the first key. One more Up after End, expected to give row 28, exercises an upward step from the last of the 30 rows, where a leftover selection would previously have been invisible.

None of this loosens an existing check: the row 0 state check, the `next` comparisons and the Page Down bounds stay, and the Page Up comparison keeps its upper bound. I leave Up on the first row and Down on the last row alone, because nothing in these checks settles what the list does there. The new expectations follow from what the tests already assume, namely one selected and one focused row at a time, so a list that behaves that way should pass them.

@@ -100,12 +100,33 @@
         // flags.
         return send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0));
     }
-    // Presses a key in the dialog and gives the selected row after it.
+    // Every row that has the state, from the top down. next() gives the first match alone, so a
+    // state left behind on a lower row shows up here and not there.
+    std::vector<LRESULT> rowsWith(UINT state) const {
+        std::vector<LRESULT> rows;
+        const LRESULT count = send(LVM_GETITEMCOUNT);
+        for (LRESULT row = 0; row < count; ++row) {
+            if (send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(state)) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Fails the test unless row is selected and focused and no other row is either.
+    void expectOnly(LRESULT row, const std::string& when) const {
+        const std::vector<LRESULT> only{row};
+        EXPECT_EQ(rowsWith(LVIS_SELECTED), only) << "selected rows " << when;
+        EXPECT_EQ(rowsWith(LVIS_FOCUSED), only) << "focused rows " << when;
+    }
+    // Presses a key in the dialog and gives the selected row after it, which must be the only one
+    // selected and have the focus too.
     LRESULT press(UINT key, bool control = false) const {
         pressKey(key, false, control);
         // The key is handled by the list before the selection is read back.
         pumpMessages(dialog);
-        return next(LVNI_SELECTED);
+        const LRESULT selected = next(LVNI_SELECTED);
+        expectOnly(selected, "after key " + std::to_string(key));
+        return selected;
     }
 
     HWND dialog = nullptr;
@@ -134,10 +155,18 @@
     EXPECT_EQ(next(LVNI_SELECTED), 2);
     EXPECT_EQ(next(LVNI_FOCUSED), 2);
     EXPECT_EQ(send(LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), 0) << "only one of each";
+    expectOnly(2, "after moving down to row 2");
+    // Moving up as well: a state left on row 2 would be hidden from next() by row 1.
+    setState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    expectOnly(1, "after moving up to row 1");
+    // Back to row 2, where the checks below expect the focus.
+    setState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    expectOnly(2, "after moving back to row 2");
     // The mask holds only LVIS_SELECTED, so the focus state of row 2 is left alone.
     setState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(next(LVNI_SELECTED), -1) << "-1 is every row";
     EXPECT_EQ(next(LVNI_FOCUSED), 2) << "the focus stays";
+    EXPECT_EQ(rowsWith(LVIS_FOCUSED), (std::vector<LRESULT>{2})) << "and is on no other row";
 
     // Removes every row but not the columns, so a row can be added straight away.
     EXPECT_TRUE(send(LVM_DELETEALLITEMS));
@@ -155,14 +184,19 @@
     // The list must have the focus for the keys to reach it.
     SetFocus(list);
     setState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The first Down moves from 0 to 1. Its result goes unchecked because the next press checks 2.
-    press(VK_DOWN);
+    // Checked before any key, so that a bad start is not blamed on the first press.
+    expectOnly(0, "before the first key");
+    EXPECT_EQ(press(VK_DOWN), 1);
     EXPECT_EQ(press(VK_DOWN), 2);
     EXPECT_EQ(press(VK_UP), 1);
     const LRESULT page = press(VK_NEXT);
     EXPECT_TRUE(page > 2 && page < 29) << "Page Down moves by a page, to " << page;
-    EXPECT_LT(press(VK_PRIOR), page);
+    // The lower bound matters: -1, no row selected, is less than page too.
+    const LRESULT back = press(VK_PRIOR);
+    EXPECT_TRUE(back >= 0 && back < page) << "Page Up moves back from " << page << ", to " << back;
     EXPECT_EQ(press(VK_END), 29);
+    // One step up from the last row must not leave that row selected.
+    EXPECT_EQ(press(VK_UP), 28);
     EXPECT_EQ(press(VK_HOME), 0);
     // Clearing here leaves only the Ctrl+C press to compare.
     keysTold().clear();
